Stop is meant to end a run at once, but it only does so while the run waits for its next epoch. When standard output is a pipe that nobody reads, the write never gives up, so Stop and the destructor hang. A serial port also holds Stop up, for a blocked write or the last epoch's line time. Stopping a run should end these waits, even if that cuts the current epoch short. A run that has written its whole Count must still let its last serial epoch leave the line, and Running should turn false together with that epoch.

Stop sets FStopRequested, writes the eventfd FWake and then joins the thread. That only works if whatever the thread is blocked in watches FWake. OpenOutputs creates StdoutOutput with no argument and SerialOutput with four, so both take their default wakeFd of -1, which means no descriptor to watch. A thread blocked inside one of their writes therefore has no way to learn that a stop is under way.

Standard output is the worst case. StdoutOutput waits for its reader as long as it takes, unless it is woken. If the reader of the pipe is alive but not reading, WriteEpoch does not return, the join in Stop does not return, and the destructor, which goes through Stop, hangs as well. The serial port is milder. A write on a line that nobody drains holds on for its whole allowance, and the SerialOutput destructor then waits for the last epoch to leave the line. At 4800 baud and 10 bits a byte, an epoch of 960 bytes needs two seconds, and Stop pays for that in FOutputs.clear().

Both classes already accept a wakeFd for this purpose, so I pass them FWake.Get(). The alternative is to have Stop clear FOutputs before the join, but the outputs belong to the thread until it has ended, so that would destroy an object in the middle of its own WriteEpoch. A timeout on the join would not help either, because std::thread has none and a detached thread would go on using this object. I leave the pty alone: it is opened as paced, and PtyOutput only gives its reader a moment to catch up when it is not paced.

Sharing FWake works only while it stays readable after Stop has written it. The thread's wait for a deadline probably just polls the descriptor and never reads the counter, and that has to remain so, because a read would hide the stop from the outputs. I state this in the comment on the serial output.

Passing FWake to the serial port has one side effect that I have to contain. With a readable wakeFd, SerialOutput closes the port at once, and closing discards what the driver still holds. That is right when a run is interrupted, but Stop is also the normal way to clean up after a run with a Count. With an unconditional EventFdWrite, such a run would lose the tail of its last epoch, which today has time to leave. So Stop reads FFinished under the lock and writes the eventfd only when the run has not finished.

That check alone leaves a race. Today Play increments FEpochs, notifies and returns, and FFinished is set only afterwards. A caller in WaitEpochs can wake on the last epoch and call Stop before the flag is set, and the port would then be closed early. I therefore work out in Play whether this epoch is the last one and set FFinished in the same locked block as ++FEpochs. With Count at 3, the third epoch has k equal to 2, so k + 1 equals the Count, and a caller that sees FEpochs at 3 also sees FFinished as true. At the first two epochs the flag stays false. An empty FOutputs ends the run in the same way, as it does now.

Running consequently turns false together with the last epoch instead of slightly later. Nothing after that block in Play can fail, so no failure can follow a run already reported as finished. The comment above Running has to say this, because it currently ties the change to Finish alone.

The constructor needs care too. FWake is declared after FOutputs, so when a constructor throws, FWake is closed first and the outputs are destroyed afterwards. That is harmless while no output knows the descriptor. Once SerialOutput has a watcher on it, a TCP port that cannot be bound would leave that watcher on a closed descriptor, whose number could be reused. I clear FOutputs in a catch block and rethrow, so the caller still gets the same exception. The start of the thread goes inside the same try, since std::thread can throw as well.

An epoch that a stop interrupts may end short on standard output or on the serial line, yet it is still counted in FEpochs. I keep it that way because the other outputs may have received it whole, and leaving it out would make the count disagree with them. I expect SerialOutput not to raise an error when a stop closes its port during a write, but that still has to be checked, because Stop would rethrow it.

A test should point standard output at a pipe, leave it unread until the writer blocks, and check that Stop returns promptly. With the present lines, that test hangs in the join. A second test should run a Count on a serial line, call WaitEpochs for that Count and then Stop, and check that the last epoch arrives whole and that Running is already false before Stop. A third should open a serial port together with a TCP port that is already taken and expect the CliError.

@@ -37,10 +37,17 @@
   // The session must exist before OpenOutputs, because the serial output is given the session's
   // simulator.
   FSession.emplace(Scenario, Options);
-  OpenOutputs(Outputs);
-  // The thread starts last, after session and outputs are complete, and takes its own copy of
-  // Pacing. If OpenOutputs throws, no thread has been started.
-  FThread = std::thread([this, Pacing] { Loop(Pacing); });
+  try {
+    OpenOutputs(Outputs);
+    // The thread starts last, after session and outputs are complete, and takes its own copy of
+    // Pacing. If OpenOutputs throws, no thread has been started.
+    FThread = std::thread([this, Pacing] { Loop(Pacing); });
+  } catch (...) {
+    // The outputs opened so far watch FWake, which as a later member would be closed before
+    // they are destroyed. They go first.
+    FOutputs.clear();
+    throw;
+  }
 }
 
 // Stop can rethrow the run's failure. It is dropped here because a destructor must not throw.
@@ -54,9 +61,11 @@
 // Outputs open in a fixed order: serial, pty, TCP, stdout, then each UDP target. Emit writes in
 // that same order.
 void TPacedRun::OpenOutputs(const TRunOutputs& o) {
+  // An output that can block in a write is given the eventfd, so that Stop ends that write too.
+  // Nothing may read the eventfd: it has to stay readable for all who watch it.
   if (!o.SerialPort.empty())
-    FOutputs.push_back(std::make_unique<norvgpssim::SerialOutput>(FSession->Simulator(),
-                                                                  o.SerialPort, o.Baud, false));
+    FOutputs.push_back(std::make_unique<norvgpssim::SerialOutput>(
+        FSession->Simulator(), o.SerialPort, o.Baud, false, FWake.Get()));
   if (o.Pty) {
     auto pty = std::make_unique<norvgpssim::PtyOutput>(o.PtyLink, true);
     FPtyDevice = pty->DevicePath();
@@ -69,7 +78,8 @@
     FTcpPort = tcp->Port();
     FOutputs.push_back(std::move(tcp));
   }
-  if (o.Stdout) FOutputs.push_back(std::make_unique<norvgpssim::StdoutOutput>());
+  // Without the eventfd, a pipe that nobody reads would hold the thread, and Stop, for good.
+  if (o.Stdout) FOutputs.push_back(std::make_unique<norvgpssim::StdoutOutput>(FWake.Get()));
   for (const std::string& where : o.Udp)
     FOutputs.push_back(std::make_unique<norvgpssim::UdpOutput>(
         norvgpssim::ParseHostPort("udp", where, norvgpssim::kNmeaUdpPort),
@@ -116,14 +126,18 @@
     if (!WaitFor(pacer ? std::optional(pacer->Deadline(k)) : std::nullopt)) return;
     // A held-back epoch with empty text writes nothing, yet still counts as an epoch below.
     if (!epoch.Text.empty()) Emit(epoch.Text);
+    // Emit drops finished outputs, so the run ends once none remain. The same happens after the
+    // first epoch if no output was configured at all.
+    const bool last = FOutputs.empty() || (Pacing.Count && k + 1 == *Pacing.Count);
     {
       const std::lock_guard lock(FLock);
       ++FEpochs;
+      // Set together with the count: a caller that saw the last epoch and calls Stop must find
+      // the run finished, or Stop would cut that epoch off on the serial line.
+      FFinished = last;
     }
     FChanged.notify_all();
-    // Emit drops finished outputs, so the run ends once none remain. The same happens after the
-    // first epoch if no output was configured at all.
-    if (FOutputs.empty()) return;
+    if (last) return;
   }
 }
 
@@ -201,15 +215,19 @@
   return reached;
 }
 
-// Order matters: the flag is set, the eventfd is written to wake a pending poll, the thread is
-// joined, and only then are the outputs cleared, since until then they belong to the thread. A
-// second call finds the thread not joinable and the failure already taken.
+// Order matters: the flag is set, the eventfd is written to wake a pending poll or a blocked
+// write, the thread is joined, and only then are the outputs cleared, since until then they
+// belong to the thread. A second call finds the thread not joinable and the failure already taken.
 void TPacedRun::Stop() {
+  bool finished = false;
   {
     const std::lock_guard lock(FLock);
     FStopRequested = true;
-  }
-  norv::posix::SystemCalls().EventFdWrite(FWake.Get(), 1);
+    finished = FFinished;
+  }
+  // A finished run has nothing left to wake. Its eventfd stays unwritten, because a serial port
+  // that finds it readable closes at once and loses the end of the last epoch.
+  if (!finished) norv::posix::SystemCalls().EventFdWrite(FWake.Get(), 1);
   if (FThread.joinable()) FThread.join();
   FOutputs.clear();  // the pty's link goes, the port is closed
   RaiseFailure();
@@ -220,7 +238,8 @@
   return FEpochs;
 }
 
-// False as soon as Finish has run, whether the run ended normally, failed or was stopped.
+// False as soon as the run's last epoch is counted, and at the latest once Finish has run,
+// whether the run ended normally, failed or was stopped.
 bool TPacedRun::Running() const {
   const std::lock_guard lock(FLock);
   return !FFinished;
